The host_check tests leave gaps around its limits. The version table is only checked through detect_os_version, so nothing shows that host_check prints the same name for each row or that it refuses NT 3.51 and no other row. The name-length test tries one 100-character name of identical letters, which says nothing about names near 79 characters or about which end is kept. The NT-family cases omit NT 4, Windows 2000, NT 6.0, Windows 95 and ME. Please cover these, and have every test that runs host_check state whether it returned or ended the program.

The version table loop fills host.record, calls detect_os_version and compares the return value, the name and the code. It stops there. The operator never sees detect_os_version directly. What the operator sees is the line host_check prints, and whether the program carries on afterwards. A mistake in how host_check uses the name or the code for a given row would pass this loop unnoticed.

The refusal is pinned from one side only. The NT 3.51 test expects status 255 and the text asking for WinNT v4.0 or newer, but no test gives host_check an NT 4 record. If the comparison were off by one and refused code 102 as well, the NT 3.51 test would still pass. The message itself promises that 4.0 is accepted, so that is the value to check next to 3.51.

The name test has a similar weakness. It sets host.name to 100 copies of 'h' and expects 79 copies of 'h' back. An implementation that kept the last 79 characters would satisfy it, and so would one that cut a 79-character name to 78, because a name of that length is never tried. The comment beside it says the first 79 characters are stored, and the check should be able to prove that.

Before adding cases I want one way of running host_check. Today only the NT 3.51 test installs a TerminationCatcher and catches ProcessExit inside the captured body. The others call host_check bare. If one of their records were wrongly refused, the exit would probably take the whole test binary down instead of failing one case, which is a poor way to learn which record was at fault.

So I put a run_host_check member on the fixture. It resets host_state(), installs the catcher, captures standard output and returns a HostCheckRun holding the text and the exit status. The try block has to stay inside the body given to capture_stdout, because capture_stdout discards the captured text when an exception leaves the body. The refusal test needs that text, since it checks that the host line comes before the refusal.

Catching the exit everywhere has a cost I have to pay back. A bare call cannot silently survive a refusal, but a helper that swallows ProcessExit could hide one. For that reason the status starts as RETURNED, which is -1, and each test that uses the helper compares exit_status with what it expects. I prefer a plain int with a named value to an optional, because a failure then prints both numbers and no further header is needed.

The reset moves into the helper together with its reason. The family loop already resets host_state() for each case, since a value left by the previous case would hide a wrong result. The extended table loop and the name loop run host_check repeatedly too and need the same protection. Resetting in one place means a later loop cannot forget it.

For the table I extend the existing loop instead of writing a second list of records. Each row already carries the name and the code, so after the detect_os_version checks the same record goes through run_host_check. The expected output is host_line(c.name), followed by NT_TOO_OLD only when the code is 101. The expected status is 255 for that row and RETURNED for the others. A second table would have to be kept in step with this one for no gain.

Taking the XP record 2, 5, 1, 2600 as an example, the present family case tells me only that nt_family becomes 1, and the captured text is thrown away. An NT 4 record, 2, 4, 0, 1381, now has to give nt_family 1 and a status of RETURNED. For NT 3.51 the run gives 255 and the host line followed by the two lines of the refusal, exactly the text the present test spells out.

A readable version that matches no row deserves a thought, because it shares the name "unknown Windows version" with the unreadable case. The table loop expects detect_os_version to return 1 for every row, while the unreadable test expects 0. The Linux run has os_code 0 and prints no warning, so the warning probably depends on the return value and not on the code. The loop therefore expects the plain host line there, which keeps the two situations apart.

In the unreadable test I also set an XP record while version_ok is false. With the fake's usual record the test shows that a Linux record is ignored. With an XP record it also shows that data which would map to the NT family does not leak into the name, the code or nt_family. The expected text stays as it is, including the leading BEL, and the run must return, since the message says the program goes on assuming a Win9X environment.

The family cases gain NT 4 and Windows 2000 with 1, and NT 6.0, Windows 95 and Windows ME with 0. NT 6.0 sits beside NT 5.2 as a second platform 2 record that ends up with 0, so the rule that the code decides and not the platform number no longer rests on a single record. Every case there also has to return, which the helper now makes visible per case.

For the computer name I use four lengths: 78, 79, 80 and 100. The first 79 characters are 'h' and anything beyond is 't', so the stored value shows which end was kept. A 79-character name must come back whole, and an 80-character one must lose exactly its final 't'. HostState documents local_host_name as at most 79 characters, which agrees with these expectations. I do not assert what the printed host line shows for an overlong name, because the existing checks settle only the stored value.

The refusal texts and the host line become NT_TOO_OLD and host_line because two tests now compare against them. The Linux and unreadable tests keep their text written out, so the wording of the host line is still pinned by literals independent of host_line. No program code needs to change: these checks describe behaviour that the present comments and expectations already state, and they would fail if a limit moved by one.

@@ -16,8 +16,44 @@
 namespace orvex::test {
 namespace {
 
+// HostCheckRun::exit_status of a run in which host_check came back to its caller.
+constexpr int RETURNED = -1;
+
+// What host_check prints after the host line when it refuses an NT version.
+constexpr const char* NT_TOO_OLD =
+    "\aAn older WinNT version has been detected.\n"
+    "You need WinNT v4.0 or newer to run this program\n";
+
+// The line host_check prints for the host "bench" under the system `os_name`.
+std::string host_line(const std::string& os_name) {
+  return " Local host is bench, running under " + os_name + "\n";
+}
+
+// What one run of host_check printed and how it ended.
+struct HostCheckRun {
+  std::string out;
+  int exit_status = RETURNED;
+};
+
 class HostCheckTest : public OrvexTest {
  protected:
+  // Runs host_check on what `host` reports. An exit is recorded instead of ending the test run, so
+  // callers check exit_status. host_state() is reset first because host_check writes it and a value
+  // left from an earlier run would hide a wrong result.
+  HostCheckRun run_host_check() {
+    host_state().reset();
+    TerminationCatcher catcher;
+    HostCheckRun run;
+    run.out = capture_stdout([&] {
+      try {
+        host_check();
+      } catch (const ProcessExit& e) {
+        run.exit_status = e.status;
+      }
+    });
+    return run;
+  }
+
   FakeHostInfo host;
 };
 
@@ -58,28 +94,37 @@
     EXPECT_EQ(detect_os_version(name, code), 1) << c.name;
     EXPECT_EQ(name, c.name) << c.build;
     EXPECT_EQ(code, c.code) << c.name << " " << c.build;
+    // host_check shows the same name, and of all rows refuses only NT 3.51 (code 101).
+    const bool refused = c.code == 101;
+    const HostCheckRun run = run_host_check();
+    EXPECT_EQ(run.out, host_line(c.name) + (refused ? NT_TOO_OLD : "")) << c.build;
+    EXPECT_EQ(run.exit_status, refused ? 255 : RETURNED) << c.name << " " << c.build;
   }
 }
 
 // When the version cannot be read, detect_os_version returns 0 with the unknown name and code 0,
 // and host_check beeps (leading BEL) and falls back to nt_family 0.
 TEST_F(HostCheckTest, UnreadableVersionIsUnknownAndReported) {
+  // An XP record behind the failed read must not show through.
+  host.record = VersionRecord{2, 5, 1, 2600, ""};
   host.version_ok = false;
   std::string name = "x";
   int code = 7;
   EXPECT_EQ(detect_os_version(name, code), 0);
   EXPECT_EQ(name, "unknown Windows version");
   EXPECT_EQ(code, 0);
-  const std::string out = capture_stdout([] { host_check(); });
-  EXPECT_EQ(out,
+  const HostCheckRun run = run_host_check();
+  EXPECT_EQ(run.exit_status, RETURNED);
+  EXPECT_EQ(run.out,
             "\aUnable to detect Operation System version. Assuming Win9X environment.\n"
             " Local host is bench, running under unknown Windows version\n");
   EXPECT_EQ(host_state().nt_family, 0);
 }
 
 TEST_F(HostCheckTest, LinuxNamesItselfAndTakesTheWin9xPaths) {
-  const std::string out = capture_stdout([] { host_check(); });
-  EXPECT_EQ(out, " Local host is bench, running under Linux 6.1.0\n");
+  const HostCheckRun run = run_host_check();
+  EXPECT_EQ(run.exit_status, RETURNED);
+  EXPECT_EQ(run.out, " Local host is bench, running under Linux 6.1.0\n");
   EXPECT_EQ(host_state().nt_family, 0);
   EXPECT_EQ(host_state().os_code, 0);
   EXPECT_EQ(host_state().local_host_name, "bench");
@@ -95,46 +140,44 @@
     int nt_family;
   };
   const Case cases[] = {
+      {{2, 4, 0, 1381, ""}, 1},  // NT 4, the oldest NT accepted
+      {{2, 5, 0, 2195, ""}, 1},  // 2000
       {{2, 5, 1, 2600, ""}, 1},  // XP
       {{3, 4, 0, 0, ""}, 1},     // CE takes the NT paths
       {{2, 5, 2, 3790, ""}, 0},  // NT 5.2 has no row
+      {{2, 6, 0, 6000, ""}, 0},  // nor has NT 6.0
+      {{1, 4, 0, 950, ""}, 0},   // 95
       {{1, 4, 10, 2222, ""}, 0},
+      {{1, 4, 90, 3000, ""}, 0},  // ME
   };
   for (const Case& c : cases) {
-    // Reset on each case because host_check writes host_state() and a value left from the previous
-    // case would hide a wrong result.
-    host_state().reset();
     host.record = c.record;
-    capture_stdout([] { host_check(); });
+    const HostCheckRun run = run_host_check();
+    EXPECT_EQ(run.exit_status, RETURNED) << c.record.major << "." << c.record.minor;
     EXPECT_EQ(host_state().nt_family, c.nt_family) << c.record.major << "." << c.record.minor;
   }
 }
 
 TEST_F(HostCheckTest, LongComputerNameIsCut) {
-  host.name = std::string(100, 'h');
-  capture_stdout([] { host_check(); });
-  // A 100-character computer name is stored as its first 79 characters.
-  EXPECT_EQ(host_state().local_host_name, std::string(79, 'h'));
+  // A computer name of up to 79 characters is stored whole, a longer one as its first 79
+  // characters; the 't's past that point show which end was kept.
+  const std::string longest(79, 'h');
+  for (const std::string& name :
+       {std::string(78, 'h'), longest, longest + "t", longest + std::string(21, 't')}) {
+    host.name = name;
+    const HostCheckRun run = run_host_check();
+    EXPECT_EQ(run.exit_status, RETURNED) << name.size();
+    EXPECT_EQ(host_state().local_host_name, name.substr(0, 79)) << name.size();
+  }
 }
 
 // The host line is printed before the refusal, and the exit surfaces as ProcessExit with status
 // 255, caught instead of ending the test run.
 TEST_F(HostCheckTest, NtThreeFiftyOneIsRefusedAfterTheHostLine) {
-  TerminationCatcher catcher;
   host.record = VersionRecord{2, 3, 51, 1057, ""};
-  int status = 0;
-  const std::string out = capture_stdout([&] {
-    try {
-      host_check();
-    } catch (const ProcessExit& e) {
-      status = e.status;
-    }
-  });
-  EXPECT_EQ(status, 255);
-  EXPECT_EQ(out,
-            " Local host is bench, running under Windows NT 3.51\n"
-            "\aAn older WinNT version has been detected.\n"
-            "You need WinNT v4.0 or newer to run this program\n");
+  const HostCheckRun run = run_host_check();
+  EXPECT_EQ(run.exit_status, 255);
+  EXPECT_EQ(run.out, host_line("Windows NT 3.51") + NT_TOO_OLD);
 }
 
 }  // namespace
